The agency settings tests write out the same waits for the screen in full, again and again. The wait for a named item to be visible looks the item up twice by its name inside a lambda. The wait for a text repeats its own lambda, and the half-second pause before a form is used is copied after several of these waits. This makes the steps hard to read and easy to mistype. Please have each of these waits described in one place, so that the tests read as user steps. Everything checked today must still be checked, in the same order and with the same time limits.

The tests in the `AgencySettings` fixture drive the real window, so most steps begin by waiting for something to appear. For a named item, the present code passes `s().waitUntil` a lambda that calls `s().find` with an objectName, then calls `s().find` again with the same literal to ask `isVisible()`. This form stands in nine places, for `agentMobile`, `switch_add`, `profileName`, `profileSubmit`, `reportStart`, `settings_excel`, `settings_reset` and twice for `confirmYes`. Only the name differs between them.

Two smaller patterns sit beside it. Five waits test `s().findText(...) != nullptr` in a lambda of their own, two of them inside the helpers `openAgency` and `rowAction`. After the waits for `agentMobile`, `switch_add`, `profileName` and `reportStart` there is also a separate `s().wait(500)` before the form is touched. Each copy is correct today, so the need is for clarity and not for a bug fix. The real risk is in the next copy: if one of the two names in the lambda is changed and the other is not, the wait tests one item for existence and dereferences another.

The fixture is the right home for the shared steps. It already holds `s()`, `openDrawerEntry`, `openAgency` and `rowAction`, which are steps of the same kind, and each test body can call its members directly. `ScreenSession` would be another candidate, but that class serves other screen tests too, and nothing here requires its interface to grow. I therefore add four small members next to `s()`: `waitVisible`, `waitForm`, `waitText` and `clickVisible`.

All four return `bool` instead of asserting inside. A fatal assertion in a void helper returns from the helper alone, and the calling test would run on against an item that is not there. With a `bool`, the caller keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed wait ends the test, or lets it continue, exactly where it does now. This matters for the two texts that report a wrong mobile number and a wrong date. Those waits are under `EXPECT_TRUE` today and have to remain non-fatal.

`waitVisible` looks the item up once per check, keeps the pointer in a local and returns `item && item->isVisible()`. The lookup still happens inside the lambda, on every check, because the item may not exist when the wait starts and may be replaced while it runs. Taking the pointer before the wait would be shorter, but it would be wrong for both reasons. I also keep `find` and do not switch to `findTop`, since the two can choose different items when pages are stacked and the present waits are written against `find`.

Take `agentMobile` as an example. While the form has not been created, `find` gives null and the present condition is false. Once the item exists but is hidden, `isVisible()` is false and so is the condition. When it is shown, the condition is true, the wait returns true, and `s().wait(500)` follows. With `waitForm("agentMobile")` the three states give false, false and true again, and the pause of 500 ms follows the third. The only difference is that the second and third states cost one lookup each where they cost two before.

Now suppose that `reportStart` never appears. Today `waitUntil` runs to its default limit of 30000 ms and returns false, and the `ASSERT_TRUE` leaves the test before the pause. `waitForm` passes no limit of its own, so the same default applies, and it returns false before reaching its `s().wait(500)`. The assertion then fails in the test body as before. The failure text becomes easier to read, because the printed expression is `waitForm("reportStart")` and not a whole lambda.

I keep `waitForm` apart from `waitVisible` because not every visible item is followed by a pause. `profileSubmit`, `settings_excel`, `settings_reset` and both `confirmYes` waits go on without one, and a pause there would slow the suite and change its timing for no benefit. The pause probably lets the form's opening movement finish. I do not try to replace it with `settle()`, because that waits on page stacks and a frame, and whether it covers these forms would have to be checked first.

`clickVisible` is for the steps where the click follows the wait at once: the export entry, the reset entry and the confirmation of the reset. It evaluates `waitVisible(objectName) && s().click(s().find(objectName))`, so nothing is clicked when the wait fails. Two assertions become one, yet the two causes can still be told apart, because `click` fails the running test by itself when its item is missing or not visible.

The confirmation of an agent's removal must not use `clickVisible`. There the test waits for `confirmYes`, then takes `at = s().mark()`, and only then clicks. If the mark moved ahead of the wait, requests sent in the meantime could fall inside the range that the later checks search, and those checks would become weaker. That place gets `waitVisible` only, and the mark and the click stay where they are. The same holds for `profileSubmit`, where a mark also stands between the wait and the click.

`ScreenSession` also offers `confirm()`, which waits for a question and answers yes. It looks tempting for the reset, but how it recognises the question is decided elsewhere, and it leaves no room for the mark in the removal step. Waiting for `confirmYes` by name keeps exactly today's condition in both places, so I prefer that to a step whose details I would have to check.

No new test case is called for, because the program's behaviour is not in question and the helpers belong to the tests themselves. What has to hold is that every wait keeps its name or text, its assertion kind and its position relative to the marks, the typing and the clicks. The existing assertions pin that down: a helper that returned true too early would let a click or `typeInto` reach a missing item, and both of those fail the running test. No include is needed either, since the file already uses `QQuickItem` and `QString` in the same way.

@@ -44,6 +44,38 @@
 
     ScreenSession &s() { return *session; }
 
+    // Waits for the item with this objectName to exist and be visible; false when the time is up.
+    // It is looked up anew at each check, as it may be created or replaced meanwhile.
+    bool waitVisible(const QString &objectName)
+    {
+        return s().waitUntil([&] {
+            QQuickItem *item = s().find(objectName);
+            return item && item->isVisible();
+        });
+    }
+
+    // The same for an item of a form, with a pause before the form is driven.
+    bool waitForm(const QString &objectName)
+    {
+        if (!waitVisible(objectName))
+            return false;
+        s().wait(500);
+        return true;
+    }
+
+    // Waits for a visible item showing exactly this text.
+    bool waitText(const QString &text)
+    {
+        return s().waitUntil([&] { return s().findText(text) != nullptr; });
+    }
+
+    // Clicks the item with this objectName once it is visible. A test that takes a mark between
+    // the two uses waitVisible and clicks by itself.
+    bool clickVisible(const QString &objectName)
+    {
+        return waitVisible(objectName) && s().click(s().find(objectName));
+    }
+
     // The drawer is clicked only once its position reaches 1, fully open. An ASSERT here returns
     // from this helper alone, not from the calling test.
     void openDrawerEntry(const QString &title)
@@ -63,7 +95,7 @@
         ASSERT_FALSE(s().waitRequest("account_agent_list", at).isEmpty());
         ASSERT_TRUE(s().until("Templates.dialogs.length > 0 && Stacks.records.length >= 0", 5000));
         // The agent rows stand once the first agent's name is shown.
-        ASSERT_TRUE(s().waitUntil([&] { return s().findText("مشاور 0") != nullptr; }));
+        ASSERT_TRUE(waitText("مشاور 0"));
     }
 
     // Clicking an agent's name opens its row's actions; the action is clicked only once its text
@@ -71,7 +103,7 @@
     void rowAction(const QString &agentName, const QString &action)
     {
         ASSERT_TRUE(s().clickText(agentName));
-        ASSERT_TRUE(s().waitUntil([&] { return s().findText(action) != nullptr; }));
+        ASSERT_TRUE(waitText(action));
         ASSERT_TRUE(s().clickText(action));
     }
 };
@@ -110,13 +142,12 @@
     // A refused create stores nothing and leaves the form usable.
     s().fail("account_agent_create", "notok");
     ASSERT_TRUE(s().clickText("افزودن مشاور"));
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("agentMobile") && s().find("agentMobile")->isVisible(); }));
-    s().wait(500);
+    ASSERT_TRUE(waitForm("agentMobile"));
     // No mobile number, nothing sent; one typed in Persian digits goes as ASCII.
     std::size_t at = s().mark();
     ASSERT_TRUE(s().typeInto(s().find("agentMobile"), "abc123"));
     ASSERT_TRUE(s().click(s().find("agentSubmit")));
-    EXPECT_TRUE(s().waitUntil([&] { return s().findText("شماره همراه صحیح را وارد کنید.") != nullptr; }));
+    EXPECT_TRUE(waitText("شماره همراه صحیح را وارد کنید."));
     ASSERT_TRUE(s().typeInto(s().find("agentMobile"), "۰۹۳۵۱۲۳۴۵۶۷"));
     ASSERT_TRUE(s().click(s().find("agentSubmit")));
     ASSERT_FALSE(s().waitRequest("account_agent_create", at).isEmpty());
@@ -139,8 +170,7 @@
 
     // Editing rights: agent 0 holds add and edit (6); turning add off sends 4 and stores it.
     rowAction("مشاور 0", "ویرایش");
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("switch_add") && s().find("switch_add")->isVisible(); }));
-    s().wait(500);
+    ASSERT_TRUE(waitForm("switch_add"));
     // The click turns the add right off, taking the access from 6 to 4.
     ASSERT_TRUE(s().click(s().find("switch_add")));
     at = s().mark();
@@ -157,7 +187,7 @@
         ASSERT_GT(obx::Box<File>(s().store()).query(File_::agent_id.equals("m1-a1")).build().count(), 0u);
     }
     rowAction("مشاور 1", "حذف");
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("confirmYes") && s().find("confirmYes")->isVisible(); }));
+    ASSERT_TRUE(waitVisible("confirmYes"));
     at = s().mark();
     ASSERT_TRUE(s().click(s().find("confirmYes")));
     ASSERT_FALSE(s().waitRequest("account_agent_remove", at).isEmpty());
@@ -200,14 +230,13 @@
     ASSERT_EQ(s().eval("Account.getImagePath()").toString(), image);
 
     openDrawerEntry("پروفایل");
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("profileName") && s().find("profileName")->isVisible(); }));
-    s().wait(500);
+    ASSERT_TRUE(waitForm("profileName"));
     ASSERT_TRUE(s().typeInto(s().find("profileName"), "مدیر تازه"));
     // The location is the point chosen on the map.
     ASSERT_TRUE(s().clickText("انتخاب موقعیت روی نقشه"));
-    ASSERT_TRUE(s().waitUntil([&] { return s().findText("انتخاب") != nullptr; }));
+    ASSERT_TRUE(waitText("انتخاب"));
     ASSERT_TRUE(s().clickText("انتخاب"));
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("profileSubmit") && s().find("profileSubmit")->isVisible(); }));
+    ASSERT_TRUE(waitVisible("profileSubmit"));
     std::size_t at = s().mark();
     ASSERT_TRUE(s().click(s().find("profileSubmit")));
     const QJsonObject sent = s().waitRequest("account_edit", at).value("content").toObject();
@@ -245,8 +274,7 @@
 TEST_F(AgencySettings, ReportCountsTheFilesOfTheRange)
 {
     openDrawerEntry("گزارش کار");
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("reportStart") && s().find("reportStart")->isVisible(); }));
-    s().wait(500);
+    ASSERT_TRUE(waitForm("reportStart"));
     // A start well before the fixture's files, so the range holds all of them.
     ASSERT_TRUE(s().typeInto(s().find("reportStart"), "1390/01/01"));
     s().key(Qt::Key_Return);
@@ -266,7 +294,7 @@
     // A day Mehr does not have: the message, and no counts left standing for it.
     ASSERT_TRUE(s().typeInto(s().find("reportStart"), "1402/07/31"));
     s().key(Qt::Key_Return);
-    EXPECT_TRUE(s().waitUntil([&] { return s().findText("تاریخ وارد شده صحیح نیست") != nullptr; }));
+    EXPECT_TRUE(waitText("تاریخ وارد شده صحیح نیست"));
     // A rejected date leaves a dash instead of a count, and no rows.
     EXPECT_EQ(s().find("reportLive")->property("text").toString(), "تعداد کل فایل ها: -");
     EXPECT_EQ(s().eval("Stacks.last().rows.length").toInt(), 0);
@@ -293,8 +321,7 @@
 TEST_F(AgencySettings, MainSettingsOfferTheExcelExport)
 {
     openDrawerEntry("تنظیمات");
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("settings_excel") && s().find("settings_excel")->isVisible(); }));
-    ASSERT_TRUE(s().click(s().find("settings_excel")));
+    ASSERT_TRUE(clickVisible("settings_excel"));
     // Clicking the export opens a dialog whose last entry starts in the choose phase.
     EXPECT_TRUE(s().until("Templates.dialogs.length > 0 && Templates.dialogs[Templates.dialogs.length - 1].phase === 'choose'"));
     EXPECT_TRUE(s().findText("خروجی اکسل فایلها")) << "the desktop client offers the export itself";
@@ -319,10 +346,8 @@
     // A saved wallpaper that the reset must not leave behind.
     s().eval("Settings.app_data.wallpaper = 3; Settings.save()");
     openDrawerEntry("تنظیمات");
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("settings_reset") && s().find("settings_reset")->isVisible(); }));
-    ASSERT_TRUE(s().click(s().find("settings_reset")));
-    ASSERT_TRUE(s().waitUntil([&] { return s().find("confirmYes") && s().find("confirmYes")->isVisible(); }));
-    ASSERT_TRUE(s().click(s().find("confirmYes")));
+    ASSERT_TRUE(clickVisible("settings_reset"));
+    ASSERT_TRUE(clickVisible("confirmYes"));
     // The splash is recognised by its landingTimer property, for up to 5 s.
     ASSERT_TRUE(s().until("Stacks.last() && Stacks.last().landingTimer !== undefined", 5000)) << "back to the splash";
     // The session started with the door turned off and a wallpaper of its own.
